The drawing calls of CPDF can write page content that a PDF reader misreads. A coordinate, line width or colour part that is NaN or infinite goes out as a word such as "nan" or "inf", and a non-finite image scale reaches an undefined conversion. A carriage return inside a text is stored raw, so a reader takes it for a line feed. Non-finite numbers should be written as zero, and line ends in texts should survive exactly as given. The rules for writing operands should sit together rather than be repeated in each call. All other page content must stay byte for byte the same.

The drawing calls build their operator lines by joining strings. MoveTo joins two results of Real with spaces and the letter m, CurveTo does it with six results, and AddText and AddImage mix Int, Real-like conversions, a slash for names and brackets for texts by hand. Each call therefore decides for itself how many decimals it wants, where the spaces go and how an operand is spelled. The rules of PDF syntax are spread over a dozen statements.

Real relies on std::to_chars with a fixed number of decimals. That is right for ordinary values, and it keeps the decimal point independent of the locale. However, to_chars does not fail for a NaN or an infinity: it succeeds and writes a word. The "0" that Real returns when the conversion fails is therefore never used in the case where it would help most.

Take LineTo(NaN, 540.5). The present line comes out as "nan 540.50 l", or with a minus sign if the NaN carries one. A reader sees an unknown operator followed by a line operator with only one operand. What happens next depends on the reader: it may skip a segment, or it may give up on the rest of the page. A single bad coordinate can thus cost far more than one segment.

AddImage has the same weakness in another form. It computes width * scale and casts the product to int. For a non-finite product, or for one beyond the range of int, that cast is undefined behaviour, so I cannot even say what number ends up in the matrix. Scales are usually the result of a division, so an infinite or NaN scale is probably the most likely way for a non-finite value to arrive here.

The third gap is in EscapeText. It puts a backslash before brackets and backslashes but passes every other byte through. PDF says that an unescaped end of line within a literal string is read as one line feed, whichever form it has. A text "a" CR LF "b" is therefore four bytes when it is passed in and three characters when it is read. The measured width, which counts both control characters, then no longer matches the string that the reader holds.

I want one small class in the anonymous namespace, COperatorLine, that gathers the operands of one line and is finished by its operator. It offers one function per kind of operand: Point, Width, Color, Box, Integer, Name and Text. The drawing calls then say what they write, and the class alone knows how it is spelled. Because it lives in this file, the public interface of CPDF stays as it is and no caller has to change.

The smaller alternative is a finite check inside Real and two more cases in EscapeText. It would repair the coordinates and the texts, but not the image matrix, which never goes through Real. It would also leave the next drawing call free to join strings by hand again. Since the three gaps share one cause, namely that operands are spelled wherever they are used, I prefer to give them one home.

For a non-finite number I choose zero, written with the usual decimals, so the example becomes "0.00 540.50 l". The alternative is to drop the whole operator. A dropped MoveTo, however, would leave the next LineTo without a current point, which is an error of its own, and avoiding that would need path state that CPDF does not keep. Throwing would lose a whole report because of one coordinate. Zero also matches the fallback that Real already has for a failed conversion.

This choice has a visible price: the segment runs to the edge of the page instead of vanishing. I accept that, because the operand count stays right, everything after the segment is drawn as intended, and a stray line points to the faulty calculation. A non-finite line width becomes "0.000 w", which PDF defines as the thinnest line the device can draw, and a non-finite colour part becomes 0.000.

The image sides need care, because today they are cut towards zero and must stay so. A picture of 640 by 480 pixels at scale 0.25, placed at (10, 20), gives "160 0 0 120 10 20 cm" now and must give the same line afterwards. I cut the product with std::trunc and print it with no decimals, which yields the same digits as the int without any cast. A product of -0.5 is cut to negative zero, which would print as "-0" where the int printed "0", so I add 0.0 to get a plain zero.

With a NaN scale the same picture gives "0 0 0 0 10 20 cm". That matrix has no area, so the picture does not appear, but the operator has its six operands and the surrounding q and Q still confine it. A finite product too large for int is written in full digits. Nothing in the matrix depends on undefined behaviour any more.

Decimals stay where they are: two for path coordinates, three for line widths and colours, none for text positions and sizes. A small negative coordinate such as -0.001 still prints as "-0.00", because that is a valid PDF number and I have no reason to alter existing pages. PDFContentTest expects CurveTo(1, 2, 3, 4, 5.5, 6.25) to give "1.00 2.00 3.00 4.00 5.50 6.25 c", and three Point calls followed by the operator produce exactly that.

In texts, a carriage return becomes a backslash and r, and a line feed becomes a backslash and n. The line feed would be read correctly without the escape, but escaping both keeps the Tj operator on one line of the content and makes the rule easy to state. Brackets and backslashes keep their present escapes, and bytes above 127 still pass through untouched. Alignment is computed from the unescaped text before any of this, so positions do not move.

Two details of the class matter for safety. Operator returns the finished string by value, so nothing refers to the temporary object once the statement ends. The conversion buffer stays at 400 characters, which holds the largest double with its sign, point and decimals. Tests should pin a NaN and an infinity in a coordinate, a line width, a colour and an image scale, then a text holding CR LF, and beside them the ordinary lines, including a fractional image side that is cut down.

@@ -4,6 +4,10 @@
  * append operators to that page's content. Save walks the list once for the objects, noting where
  * each starts, and again for the cross-reference table. The list order gives the object numbers,
  * so whatever joins the list is followed by Renumber.
+ *
+ * A drawing call with operands builds its line with COperatorLine, which alone knows how numbers,
+ * names and texts are spelled in a content stream. The call itself only says which operands the
+ * operator takes.
  */
 #include "PDF.h"
 
@@ -21,6 +25,7 @@
 #include "PDFXObject.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 IMPLEMENT_DYNAMIC(CPDF, CCoreList)
@@ -32,34 +37,162 @@
 // Bytes gathered before they are written out.
 constexpr size_t kWriteChunk = 64 * 1024;
 
-// A real with a fixed number of decimals and always a '.', whatever locale
-// the program runs under: a ',' would break the content stream.
-std::string Real(double value, int decimals)
-{
-    // Room for the largest double: 309 digits before the point, a sign, the point and the two or
-    // three decimals asked for here.
-    char buffer[400];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("0");
-}
-
 std::string Int(long long value)
 {
     return std::to_string(value);
 }
 
-// A PDF literal string body: the delimiters and the escape character are escaped.
-std::string EscapeText(const std::string& text)
-{
-    std::string escaped;
-    escaped.reserve(text.size());
-    for (char c : text) {
-        if (c == '(' || c == ')' || c == '\\')
-            escaped += '\\';
-        escaped += c;
-    }
-    return escaped;
-}
+// One line of a content stream while it is built: the operands, parted by single spaces, and then
+// the operator that takes them, as in "72.00 540.50 m". Whatever value an operand has, it is
+// written as one number, name or string, so the operator always finds the operands it expects.
+class COperatorLine {
+public:
+    COperatorLine() { m_strLine.reserve(kUsualLength); }
+
+    // A position on the page, in points.
+    COperatorLine& Point(double x, double y)
+    {
+        AppendReal(x, kPointDecimals);
+        AppendReal(y, kPointDecimals);
+        return *this;
+    }
+
+    // The width of a stroked line, in points.
+    COperatorLine& Width(double width)
+    {
+        AppendReal(width, kFineDecimals);
+        return *this;
+    }
+
+    // A colour by its parts, each 0 to 1.
+    COperatorLine& Color(double red, double green, double blue)
+    {
+        AppendReal(red, kFineDecimals);
+        AppendReal(green, kFineDecimals);
+        AppendReal(blue, kFineDecimals);
+        return *this;
+    }
+
+    // The matrix that lays the unit square over a box with its lower-left corner at (x, y). The
+    // sides are cut to whole points.
+    COperatorLine& Box(double width, double height, int x, int y)
+    {
+        AppendWhole(width);
+        Integer(0);
+        Integer(0);
+        AppendWhole(height);
+        Integer(x);
+        Integer(y);
+        return *this;
+    }
+
+    COperatorLine& Integer(int value)
+    {
+        BeginOperand();
+        // Room for the ten digits and the sign of any int.
+        char buffer[16];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+        m_strLine.append(buffer, result.ptr);
+        return *this;
+    }
+
+    // The name of a page resource, given without its '/'.
+    COperatorLine& Name(const std::string& name)
+    {
+        BeginOperand();
+        m_strLine += '/';
+        m_strLine += name;
+        return *this;
+    }
+
+    // A literal string that a reader takes back byte for byte.
+    COperatorLine& Text(const std::string& text)
+    {
+        BeginOperand();
+        // Most texts need few escapes or none.
+        m_strLine.reserve(m_strLine.size() + text.size() + kUsualLength);
+        m_strLine += '(';
+        for (char c : text)
+            AppendTextByte(c);
+        m_strLine += ')';
+        return *this;
+    }
+
+    // Ends the line with its operator and hands it over; the object is not used after that.
+    std::string Operator(const char* name)
+    {
+        BeginOperand();
+        m_strLine += name;
+        return std::move(m_strLine);
+    }
+
+private:
+    // Holds the six coordinates of a curve on the page without growing.
+    static constexpr size_t kUsualLength = 64;
+    // Positions go to the hundredth of a point; line widths and colours need the finer step.
+    static constexpr int kPointDecimals = 2;
+    static constexpr int kFineDecimals = 3;
+
+    // Parts what follows from what the line already holds.
+    void BeginOperand()
+    {
+        if (!m_strLine.empty())
+            m_strLine += ' ';
+    }
+
+    // A real with a fixed number of decimals and always a '.', whatever locale
+    // the program runs under: a ',' would break the content stream.
+    void AppendReal(double value, int decimals)
+    {
+        BeginOperand();
+        // PDF has no spelling for these. to_chars would write "nan" or "inf", which a reader takes
+        // for an unknown operator, leaving the real one short of an operand.
+        if (!std::isfinite(value))
+            value = 0.0;
+        // Room for the largest double: 309 digits before the point, a sign, the point and the few
+        // decimals asked for here.
+        char buffer[400];
+        const auto result =
+            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+        if (result.ec == std::errc())
+            m_strLine.append(buffer, result.ptr);
+        else
+            m_strLine += '0';
+    }
+
+    // A real cut towards zero and written without a point: 160.25 gives "160". It is never cast to
+    // an int, which could not hold every value.
+    void AppendWhole(double value)
+    {
+        // -0.5 is cut to a negative zero; adding 0.0 makes that a plain one, written "0".
+        AppendReal(std::trunc(value) + 0.0, 0);
+    }
+
+    // One byte of a literal string. The delimiters and the escape character are escaped, and so
+    // are line ends: a reader takes a raw CR, or a raw CR LF pair, for a single LF.
+    void AppendTextByte(char c)
+    {
+        switch (c) {
+        case '(':
+        case ')':
+        case '\\':
+            m_strLine += '\\';
+            m_strLine += c;
+            break;
+        case '\r':
+            m_strLine += "\\r";
+            break;
+        case '\n':
+            m_strLine += "\\n";
+            break;
+        default:
+            m_strLine += c;
+            break;
+        }
+    }
+
+    std::string m_strLine;
+};
 
 // "%B %d, %Y" in English, whatever the locale.
 std::string FormatFooterDate(const std::tm& date)
@@ -192,33 +325,33 @@
 
 void CPDF::SetLineWidth(double width)
 {
-    AddContent(Real(width, 3) + " w");
+    AddContent(COperatorLine().Width(width).Operator("w"));
 }
 
 void CPDF::SetFillColor(double red, double green, double blue)
 {
-    AddContent(Real(red, 3) + " " + Real(green, 3) + " " + Real(blue, 3) + " rg");
+    AddContent(COperatorLine().Color(red, green, blue).Operator("rg"));
 }
 
 void CPDF::SetStrokeColor(double red, double green, double blue)
 {
-    AddContent(Real(red, 3) + " " + Real(green, 3) + " " + Real(blue, 3) + " RG");
+    AddContent(COperatorLine().Color(red, green, blue).Operator("RG"));
 }
 
 void CPDF::MoveTo(double x, double y)
 {
-    AddContent(Real(x, 2) + " " + Real(y, 2) + " m");
+    AddContent(COperatorLine().Point(x, y).Operator("m"));
 }
 
 void CPDF::LineTo(double x, double y)
 {
-    AddContent(Real(x, 2) + " " + Real(y, 2) + " l");
+    AddContent(COperatorLine().Point(x, y).Operator("l"));
 }
 
 void CPDF::CurveTo(double x1, double y1, double x2, double y2, double x3, double y3)
 {
-    AddContent(Real(x1, 2) + " " + Real(y1, 2) + " " + Real(x2, 2) + " " + Real(y2, 2) + " " +
-               Real(x3, 2) + " " + Real(y3, 2) + " c");
+    // Two control points, then the point where the curve ends.
+    AddContent(COperatorLine().Point(x1, y1).Point(x2, y2).Point(x3, y3).Operator("c"));
 }
 
 void CPDF::StrokePath(bool fill)
@@ -246,12 +379,12 @@
 
 void CPDF::SetLineCap(int style)
 {
-    AddContent(Int(style) + " J");
+    AddContent(COperatorLine().Integer(style).Operator("J"));
 }
 
 void CPDF::SetLineJoin(int style)
 {
-    AddContent(Int(style) + " j");
+    AddContent(COperatorLine().Integer(style).Operator("j"));
 }
 
 void CPDF::SaveState()
@@ -291,9 +424,9 @@
     // on the page unless a saved state is restored.
     AddContent("0 0 0 rg");
     AddContent("BT");
-    AddContent("/" + m_pCurrentPage->GetFontName() + " " + Int(size) + " Tf");
-    AddContent(Int(x) + " " + Int(y) + " Td");
-    AddContent("(" + EscapeText(text) + ") Tj");
+    AddContent(COperatorLine().Name(m_pCurrentPage->GetFontName()).Integer(size).Operator("Tf"));
+    AddContent(COperatorLine().Integer(x).Integer(y).Operator("Td"));
+    AddContent(COperatorLine().Text(text).Operator("Tj"));
     AddContent("ET");
 }
 
@@ -318,9 +451,8 @@
     // An image is drawn as a unit square, so the matrix carries its size: 640 by 480 pixels at
     // scale 0.25 cover 160 by 120 units. The surrounding "q" and "Q" keep this matrix from later
     // content.
-    AddContent(Int(static_cast<int>(width * scale)) + " 0 0 " + Int(static_cast<int>(height * scale)) + " " +
-               Int(x) + " " + Int(y) + " cm");
-    AddContent("/Im" + Int(index) + " Do");
+    AddContent(COperatorLine().Box(width * scale, height * scale, x, y).Operator("cm"));
+    AddContent(COperatorLine().Name("Im" + Int(index)).Operator("Do"));
     AddContent("Q");
     // Being in the page's resources only gives the image its name; Save writes it because it is in
     // the document's list.
